ClearCommError always hands back an error word of 0, so a caller cannot tell a clean serial line from one that is dropping or garbling characters. It should report receive queue overflows, overruns, parity errors, framing errors and breaks, using the bit values of the Windows CE_* codes.

Each successful call should cover what happened since the previous successful one, or since the port was opened. It should clear those errors even when the caller passes no place for them. Errors from before the open must not show up. Terminals whose driver keeps no error counts should go on reporting 0.

ClearCommError sets `*errors` to 0 on entry, and no later line of it stores anything else there. The rest of the function fills `cbInQue` and `cbOutQue` from FIONREAD and TIOCOUTQ. So the error word, which is half of what the Windows call is for, carries no information at all. A line with the wrong speed or a noisy cable gives exactly the same answer as a healthy one.

This matters because the serial code in `serial/Serobj.cpp` passes both `&errors` and `&stat` on its call. It asks for the error word, and it gets a constant. I still have to check what it does with the value afterwards, since a nonzero word is something it has never received from this layer. It ignores the boolean result of the call, so the return value is not its way of learning about line trouble.

Linux does have the information. The TIOCGICOUNT ioctl fills a `serial_icounter_struct` with the driver's running counts, among them `buf_overrun`, `overrun`, `parity`, `frame` and `brk`. These five match the Windows codes CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, whose values are 0x1, 0x2, 0x4, 0x8 and 0x10. The struct comes from `linux/serial.h`, so that include is needed, while the request number already comes with `sys/ioctl.h`.

The alternative is PARMRK, which makes the terminal mark bad characters inside the received data. I reject it because every read would then have to parse escape sequences out of the byte stream, and the number of bytes waiting would no longer equal the number of characters received. It also cannot tell a parity error from a framing error. The counters leave the data path alone and keep the kinds apart.

The counters are totals, whereas ClearCommError reports what is new and then forgets it. I therefore need the previous totals for each open port and have to compare them with the current ones. That state belongs next to the descriptor, because both begin and end with the handle. The map from handle to `int` becomes a map from handle to a small `OpenPort` holding the descriptor and the last counts, and I rename it from `fds_` to `ports_` to match.

The first totals have to be read in CreateFile. The driver's counts are not tied to one open of the device, so they can already be well above zero when we get the port. With a starting point of zero, the first ClearCommError would blame the new owner for errors that an earlier user of the port met. I read them after the lock and TIOCEXCL are in place and before the handle exists, so any error after that moment is reported.

Suppose the framing count stands at 7 when the port is opened, and two badly framed characters then raise it to 9. Today ClearCommError returns true with `*errors` equal to 0. With the change, the first call compares 9 with 7 and gives 0x8, and it stores 9. A second call with no further trouble compares 9 with 9 and gives 0. If one overrun and one parity error arrive in the same interval, the result is 0x2 combined with 0x4, which is 0x6.

I compare the counts with `!=` rather than `>`. The struct holds them as plain `int`, and a long-running counter can wrap to a negative value, where a greater-than test would miss a real error. Inequality handles the wrap without any special case. The size of the difference is irrelevant, since the Windows word has one bit per kind and no room for a number.

A pseudo-terminal has no such counters, and its driver refuses the ioctl. That must not make ClearCommError fail, because the queue sizes are still valid there. The helper returns an empty optional in that case, and the error word stays 0 as it is now. The stored counts are optional too. If the reading at open fails but a later one succeeds, the later one only becomes the starting point, and no errors are invented from a comparison with zero.

The order inside ClearCommError matters. I take the errors only after both queue ioctls have succeeded. If either of them fails, the function returns false as before with `*errors` at 0, and the stored counts do not move. The next successful call can then still report what happened, so a failed call loses nothing.

When the caller passes a null `errors` pointer, the question is whether the pending errors survive. I clear them, because the Windows call does so as well and the name promises it. The other choice would keep old errors around and hand them to some later caller who could not tell how stale they are. The tests already call ClearCommError with `nullptr` for the errors, so this path must stay safe, and the store to `*errors` remains guarded.

Reading the counters, comparing them and storing the new totals have to be one step. If two threads did this without a lock, the older reading could be stored last, and the next call would report the same error again. So `TakeLineErrors` holds `mutex_` throughout, including the ioctl, which only copies numbers that the driver already keeps. It also looks the handle up again, because another thread can close the port after `FdOf` returns, and it gives 0 in that case.

The remaining changes follow from the new map value. CloseHandle takes the descriptor from `it->second.fd` before erasing the entry, so the stored counts disappear together with the handle. `FdOf` returns the same member and still gives -1 for an unknown handle. The search for a free handle in CreateFile only changes the name of the map, so handles are numbered as before.

A test on a pseudo-terminal should pin down that ClearCommError still returns true, sets a previously nonzero error word to 0 and reports the right `cbInQue`. It should also cover the null `errors` pointer. The nonzero results need a driver that keeps counts, so they have to be checked on a real port, for example by sending to it at a different speed and expecting an error bit once and 0 on the next quiet call. Opening the port again afterwards should also start with 0.

@@ -2,6 +2,7 @@
 // serial line lives in this file; the rest sees handles only.
 
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
@@ -28,6 +29,13 @@
 constexpr std::u16string_view kComPrefix = u"COM";
 constexpr uint16_t kCommConfigVersion = 1;
 constexpr uint32_t kProviderSubTypeRs232 = 1;
+
+// The bits of ClearCommError's error word, with the values of the Windows CE_* codes.
+constexpr uint32_t kCommErrorRxOver = 0x1;     // CE_RXOVER: the receive queue overflowed
+constexpr uint32_t kCommErrorOverrun = 0x2;    // CE_OVERRUN: the UART lost a character
+constexpr uint32_t kCommErrorRxParity = 0x4;   // CE_RXPARITY
+constexpr uint32_t kCommErrorFrame = 0x8;      // CE_FRAME
+constexpr uint32_t kCommErrorBreak = 0x10;     // CE_BREAK
 
 // The layout of a Windows COMMCONFIG; only its size and the leading fields are filled.
 struct CommConfig {
@@ -188,6 +196,46 @@
   return done == size;
 }
 
+// The driver's running totals of what went wrong while receiving.
+struct LineErrorCounts {
+  int queueOverflows = 0;
+  int overruns = 0;
+  int parityErrors = 0;
+  int framingErrors = 0;
+  int breaks = 0;
+};
+
+// Nothing for a terminal whose driver keeps no counts, a pseudo-terminal for one.
+std::optional<LineErrorCounts> LineErrorCountsOf(int fd) {
+  serial_icounter_struct counts{};
+  if (ioctl(fd, TIOCGICOUNT, &counts) != 0) return std::nullopt;
+  LineErrorCounts result;
+  result.queueOverflows = counts.buf_overrun;
+  result.overruns = counts.overrun;
+  result.parityErrors = counts.parity;
+  result.framingErrors = counts.frame;
+  result.breaks = counts.brk;
+  return result;
+}
+
+// The error bits of every kind whose total moved. The totals may wrap around, so any difference
+// counts, not just a greater number.
+uint32_t ErrorBitsBetween(const LineErrorCounts& before, const LineErrorCounts& after) {
+  uint32_t bits = 0;
+  if (after.queueOverflows != before.queueOverflows) bits |= kCommErrorRxOver;
+  if (after.overruns != before.overruns) bits |= kCommErrorOverrun;
+  if (after.parityErrors != before.parityErrors) bits |= kCommErrorRxParity;
+  if (after.framingErrors != before.framingErrors) bits |= kCommErrorFrame;
+  if (after.breaks != before.breaks) bits |= kCommErrorBreak;
+  return bits;
+}
+
+struct OpenPort {
+  int fd = -1;
+  // The totals up to which errors have been reported.
+  std::optional<LineErrorCounts> errorCounts;
+};
+
 class TermiosCommApi final : public CommApi {
  public:
   CommHandle CreateFile(const std::u16string& name) override {
@@ -204,11 +252,14 @@
     // The lock keeps out every program that asks for it, root included; TIOCEXCL also keeps
     // out those that do not (unless they run as root).
     ioctl(fd, TIOCEXCL);
+    // The driver's totals may include errors from before this open; those are not reported.
+    const auto errorCounts = LineErrorCountsOf(fd);
     std::lock_guard lock(mutex_);
     do {
       ++lastHandle_;
-    } while (lastHandle_ == 0 || lastHandle_ == kInvalidHandleValue || fds_.contains(lastHandle_));
-    fds_.emplace(lastHandle_, fd);
+    } while (lastHandle_ == 0 || lastHandle_ == kInvalidHandleValue ||
+             ports_.contains(lastHandle_));
+    ports_.emplace(lastHandle_, OpenPort{fd, errorCounts});
     return lastHandle_;
   }
 
@@ -254,6 +305,9 @@
     int inQueue = 0;
     int outQueue = 0;
     if (ioctl(fd, FIONREAD, &inQueue) != 0 || ioctl(fd, TIOCOUTQ, &outQueue) != 0) return false;
+    // Taken only once nothing can fail any more, and cleared even if the caller does not look.
+    const uint32_t newErrors = TakeLineErrors(handle);
+    if (errors != nullptr) *errors = newErrors;
     if (stat != nullptr) {
       stat->cbInQue = static_cast<uint32_t>(inQueue);
       stat->cbOutQue = static_cast<uint32_t>(outQueue);
@@ -271,10 +325,10 @@
     int fd;
     {
       std::lock_guard lock(mutex_);
-      auto it = fds_.find(handle);
-      if (it == fds_.end()) return false;
-      fd = it->second;
-      fds_.erase(it);
+      auto it = ports_.find(handle);
+      if (it == ports_.end()) return false;
+      fd = it->second.fd;
+      ports_.erase(it);
     }
     // A pseudo-terminal keeps its exclusive flag while the master side stays open.
     ioctl(fd, TIOCNXCL);
@@ -322,12 +376,26 @@
 
   int FdOf(CommHandle handle) const {
     std::lock_guard lock(mutex_);
-    auto it = fds_.find(handle);
-    return it == fds_.end() ? -1 : it->second;
+    auto it = ports_.find(handle);
+    return it == ports_.end() ? -1 : it->second.fd;
+  }
+
+  // The error bits of what went wrong since the last call, or since the port was opened. The
+  // lock spans reading and storing the totals, so that no error is reported twice.
+  uint32_t TakeLineErrors(CommHandle handle) {
+    std::lock_guard lock(mutex_);
+    auto it = ports_.find(handle);
+    if (it == ports_.end()) return 0;
+    OpenPort& port = it->second;
+    const auto counts = LineErrorCountsOf(port.fd);
+    if (!counts) return 0;
+    const uint32_t bits = port.errorCounts ? ErrorBitsBetween(*port.errorCounts, *counts) : 0;
+    port.errorCounts = counts;
+    return bits;
   }
 
   mutable std::mutex mutex_;
-  std::map<CommHandle, int> fds_;
+  std::map<CommHandle, OpenPort> ports_;
   CommHandle lastHandle_ = 0;
 };
 
